The random generator exposes its state so that a run can be resumed where it stood, but the tests never read that state or put it back. A broken restore would pass unnoticed, and a resumed fight would then play out differently from the one that was saved. Please cover resuming: a generator given a saved state should continue the same stream for raw values, integers and floats, including integer ranges too wide for an int. The same state should be usable repeatedly, and reseeding should discard a restored state. The current checks must stay.

The opening comment says the generator is checked in two ways: exact outputs for fixed seeds, and bounds, coverage and evenness over many draws. Neither covers resuming. Yet Random also offers state() and setState(), and its header describes them as the whole generator, to resume a run where it stood. That is a promise about replay as strong as the one made for seeds, and nothing here holds the class to it.

The failure this would let through is quiet. If setState() ignored its argument, or if some later addition to the class kept part of the stream outside the saved number, the published outputs and the mapping constants would still match, because those checks only ever start from a seed. The damage would show up only in a run that is saved and then continued, where the draws after the restore would differ from the draws the original run would have made.

The strongest evidence I have is the published sequence for seed 42, so I start there. Today the loop compares each nextUint() from one generator with the expected value. I keep that comparison and, at each position, also build a second generator from seed 1, give it the state of the first, and expect the same published value from it. Using a different seed matters, because a generator that was also seeded with 42 would pass at the first position even if setState() did nothing.

A concrete case is the fourth position. The first three draws for seed 42 are 0xa15c02b7, 0x7b47f409 and 0xba1d3330, and the next expected value is 0x83d2f293. At present only the original generator is asked for that value. With the new loop, a generator that began from seed 1 must also return 0x83d2f293 once it holds the state saved after the third draw. If the restore were ignored, it would return the first output of seed 1 instead, and the comparison would already fail at the first position.

The mapping test for seed 2026 gives a second fixed point, this time for floats. After six integers it expects value() to give 0.794801593f and then range(-2.0f, 3.0f) to give 2.10602069f. I save the state just before those two draws, rewind the same object afterwards, and expect the same two constants again. This differs from the first case in a useful way: it moves one generator backwards instead of moving a second one forwards. The existing constants are untouched, so the stability they guard is still guarded.

I considered pinning the raw state as a literal for some seed, and I decide against it. The header's comments promise that a seed replays the same fight and that the state resumes a run, and both can be checked through behaviour. A literal state would tie the test to the internal step at which the number is stored, and a mismatch there would say less than a wrong draw does. Comparing two states with each other is still fair, because it asks only that two generators stand at the same point.

Fixed constants cover few draws, so I also want a comparison over many draws of mixed kinds. A small helper, expectSameDraws, takes two generators and draws from both through nextUint(), the integer range, the float range and value(), then compares the final states. Each expectation calls each generator once, so the order in which the two arguments are evaluated cannot affect the result, provided the two are separate objects. I state that condition in the helper's comment, since passing the same object twice would compare consecutive draws. A trace of the round number makes a failure easy to place.

Exact equality is right for the floats here. Both sides run the same mapping from the same state, and the nearby test already compares floats exactly with constants. A tolerance would only hide a stream that had drifted slightly, for instance to a neighbouring value in the range, and drift is precisely what these cases are meant to reveal.

Reseeding needs its own case, because it now has a second kind of history to discard. The present test reseeds with 7 after ordinary draws and replays twenty integers. I leave that in place and then restore a state taken from a generator seeded with 8, reseed with 7 again, and compare the result with a freshly built generator of seed 7. If reseed() mixed in whatever state it found, a restored state would leak into the new run and the comparison would fail.

Wide integer ranges deserve separate attention. An even draw over a span of 3 * 2^30 probably rejects some raw values and tries again, so one call may advance the stream by more than one step. For the range from INT_MIN to 1 << 30, I restore the second generator before each of 1000 draws, then require both the result and the resulting state to match. Checking the state as well catches a case where the two calls return the same integer but finish at different points. These checks stop at the first mismatch, since one is enough to show the fault and hundreds more would bury it.

The last gap is reuse. A saved state should behave as a plain number: the generator that produced it can carry on, and the number must still lead to the same place. I save the state after one draw from seed 19, record twenty integers, and then restore and replay them three times from the same saved value. Separately, a generator advanced by 25 raw draws hands its state to another one seeded with 18, and the helper follows both for 50 rounds. This covers a save made partway through a stream, not only at its beginning.

The opening comment has to change along with this. It should name resuming as a third kind of check, and its remark about one generator per test no longer fits, because several tests now use two. I reword it to say that the generators come from literal seeds and that the draws from one generator share a stream. Repeatability is preserved, since every state that is restored comes from a generator built from a literal seed within the same test.

@@ -1,8 +1,8 @@
 /*
- * Checks the seeded random generator in two ways: exact outputs for fixed seeds, and bounds,
- * coverage and evenness over many draws. Each test builds its own generator from a literal seed,
- * so its draws repeat on every run and do not depend on the other tests. Within a test the draws
- * share one stream, so their order matters.
+ * Checks the seeded random generator in three ways: exact outputs for fixed seeds; bounds,
+ * coverage and evenness over many draws; and resuming a stream from a saved state. Each test
+ * builds its own generators from literal seeds, so its draws repeat on every run and do not depend
+ * on the other tests. The draws from one generator share one stream, so their order matters.
  */
 #include "engine/math/random.h"
 
@@ -17,10 +17,29 @@
 
 namespace {
 
+// Draws from both generators in every way the class offers and expects equal results, then equal
+// states. The two must be separate objects, or each would see only every other draw.
+void expectSameDraws(Random& actual, Random& expected, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.nextUint(), expected.nextUint());
+    EXPECT_EQ(actual.range(-50, 50), expected.range(-50, 50));
+    EXPECT_EQ(actual.range(-2.0f, 3.0f), expected.range(-2.0f, 3.0f));
+    EXPECT_EQ(actual.value(), expected.value());
+  }
+  EXPECT_EQ(actual.state(), expected.state());
+}
+
 TEST(Random, MatchesThePublishedGeneratorOutput) {
   Random random(42);
   const std::vector<uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  for (uint32_t value : expected) EXPECT_EQ(random.nextUint(), value);
+  for (uint32_t value : expected) {
+    // A generator from another seed must join the published run at any point, given the state.
+    Random resumed(1);
+    resumed.setState(random.state());
+    EXPECT_EQ(random.nextUint(), value);
+    EXPECT_EQ(resumed.nextUint(), value);
+  }
 }
 
 // Fixed once: a change here replays every seeded fight differently.
@@ -29,6 +48,11 @@
   std::vector<int> ints;
   for (int i = 0; i < 6; ++i) ints.push_back(random.range(0, 5));
   EXPECT_EQ(ints, (std::vector<int>{4, 1, 0, 4, 1, 2}));
+  const uint64_t beforeFloats = random.state();
+  EXPECT_EQ(random.value(), 0.794801593f);
+  EXPECT_EQ(random.range(-2.0f, 3.0f), 2.10602069f);
+  // Rewinding the same generator gives the same floats again.
+  random.setState(beforeFloats);
   EXPECT_EQ(random.value(), 0.794801593f);
   EXPECT_EQ(random.range(-2.0f, 3.0f), 2.10602069f);
 }
@@ -39,6 +63,11 @@
   for (int i = 0; i < 20; ++i) first.push_back(random.range(0, 1000));
   random.reseed(7);
   for (int value : first) EXPECT_EQ(random.range(0, 1000), value);
+  // Reseeding must also discard a state restored from another run.
+  random.setState(Random(8).state());
+  random.reseed(7);
+  Random fresh(7);
+  expectSameDraws(random, fresh, 20);
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndHitsEveryValue) {
@@ -92,6 +121,19 @@
   EXPECT_NEAR(static_cast<double>(inFirstThird) / draws, 1.0 / 3.0, 0.02);
 }
 
+// An even draw from a large range may use up more than one raw value, so the state after each draw
+// is compared as well as the result.
+TEST(Random, SavedStateResumesBetweenLargeRangeDraws) {
+  Random original(13);
+  Random resumed(14);
+  const int high = 1 << 30;
+  for (int i = 0; i < 1000; ++i) {
+    resumed.setState(original.state());
+    ASSERT_EQ(resumed.range(INT_MIN, high), original.range(INT_MIN, high));
+    ASSERT_EQ(resumed.state(), original.state());
+  }
+}
+
 TEST(Random, FloatsStayWithinTheirBounds) {
   Random random(5);
   float lowest = 1.0f;
@@ -114,4 +156,26 @@
   EXPECT_GT(highest, 0.999f);
 }
 
+TEST(Random, SavedStateResumesEveryKindOfDraw) {
+  Random original(17);
+  for (int i = 0; i < 25; ++i) original.nextUint();
+  Random resumed(18);
+  resumed.setState(original.state());
+  expectSameDraws(resumed, original, 50);
+}
+
+// Draws made after the save must not change where the saved state leads.
+TEST(Random, SavedStateCanBeRestoredRepeatedly) {
+  Random random(19);
+  random.nextUint();
+  const uint64_t saved = random.state();
+  std::vector<int> first;
+  for (int i = 0; i < 20; ++i) first.push_back(random.range(0, 1000));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    random.setState(saved);
+    EXPECT_EQ(random.state(), saved);
+    for (int value : first) EXPECT_EQ(random.range(0, 1000), value);
+  }
+}
+
 }  // namespace
